When the picture is drawn larger than the renderer's biggest texture, the CRT look scaled by the GPU and the on-screen display, help and messages silently disappear. A renderer limited to 2048 pixels on a 3840 x 2160 screen is enough to trigger it, because the 4:3 picture there is 2880 x 2160. The viewer presses a key for the help and sees nothing, with no hint why. Both should appear over pictures of such sizes exactly as they do over smaller ones. Pictures that already fit in one texture must look the same and cost no more to draw than today.

Two things are laid over the picture here as textures: the CRT mask, multiplied over what the GPU scaled, and the overlays, blended on top. Both textures are created with the picture's own size, `dest.w` by `dest.h`. A renderer has a largest texture size, and `SDL_CreateTexture` returns null for anything beyond it. The player already keeps that limit in `max_texture_`, but neither of the two creation calls looks at it.

The failure is silent in both places. For the mask, the copy sits behind `if (crt_texture_ != nullptr)`, so the picture is simply shown without it. In `draw_overlay_texture` the function returns as soon as `overlay_` is null, before anything is painted. The viewer therefore loses the help and the on-screen display completely on a large picture, although both work in a smaller window.

The mask also wastes work when this happens. The condition for building it includes `crt_texture_ == nullptr`, so after a failed creation the next draw tries again. `crt_.multiply_texture()` runs before the creation call, so every draw computes a factor for every pixel of the picture and then throws the result away. I want the texture to exist first, and the factors to be computed only when there is somewhere to put them.

A concrete case is an output of 3840 x 2160 with the picture at 4:3. The picture is then 2880 x 2160, starting at x 480. With `max_texture_` at 2048, the present lines ask for a texture of 2880 x 2160 for each layer, get null, and draw neither. The factors they compute for the mask come to 2880 * 2160 * 4 bytes, about 25 MB per draw, and none of it reaches the screen.

The way out is to cap the texture at the limit in each direction and use it several times per draw. A layer is cut into tiles, and each tile is uploaded into the top left corner of the texture and copied to its own place in the output. In the example the texture is 2048 x 2048 and there are four tiles: 2048 x 2048 at (480, 0), 832 x 2048 at (2528, 0), 2048 x 112 at (480, 2048) and 832 x 112 at (2528, 2048). They meet without a gap or an overlap, which matters because a pixel covered twice would be multiplied or blended twice.

Using one texture again within a draw is only right if each copy shows what was uploaded just before it. SDL may batch render commands, but it sends the pending ones that use a texture before it updates that texture, so upload, copy, upload, copy comes out in the order written. That lets me keep a single texture per layer, which fits the members the class already has. A grid of textures would avoid the repeated uploads, but it would need new storage in the class and a second set of rules for when to destroy it.

I also consider making the layer smaller and letting the renderer stretch it. That is a few characters of code, but it is wrong for both layers. The mask is a pattern of single output columns and rows, and stretching it would produce visible beating instead of a grille. The overlay text is drawn in whole blocks of output pixels, and a nearest-neighbour stretch by a broken factor would make its strokes uneven. Tiles keep every pixel at 1:1.

The two layers differ in how long their content lasts. The overlay pixels are painted again on every call and uploaded every time already, so tiling changes nothing in that respect: the same number of pixels goes up, only in several pieces. The mask is different, because today it is uploaded once and then only copied until the picture's rectangle changes. That has to stay so for ordinary sizes, since uploading a full-size mask for each frame would be a real cost.

So the drawing helper takes the pixels as optional: with a null pointer it copies what the texture already holds. The mask passes its factors when the texture has just been created or when one texture cannot hold the whole layer, and null otherwise. When tiled, the texture is left holding the last tile, so nothing in it is reusable and the whole mask has to go up again. That costs an upload on each draw of a large picture, but the factors are already computed on every draw in that situation today, so the extra cost is the transfer itself, and the viewer gets the look that was asked for.

For a picture that fits, the result is what it is now. Take a 1920 x 1080 output with a picture of 1440 x 1080 and a limit of 4096. The texture size comes out as 1440 x 1080, each loop runs once, the source rectangle is the whole texture and the destination is the picture's rectangle. The first draw uploads the mask, and the following ones pass null and only copy it.

The limit itself needs one precaution. SDL reports 0 for a renderer that states no maximum, and I do not know from here whether such a value is filtered out before it reaches `max_texture_`, whose default is 4096. Taken literally, a tile side of 0 would make the loops run forever, so a limit of 0 or less counts as no limit and the texture gets the layer's full size. An empty picture is harmless too: its texture creation fails, and both callers check for null before they draw.

The pointer arithmetic deserves care, because a tile's first pixel lies inside a larger image. The row length in memory stays that of the whole layer, so the pitch given to SDL is `dest.w * 4` bytes for each tile, including the narrow ones at the right edge. The offset is y times `dest.w` plus x, in pixels, computed in `size_t`. For the last tile of the example that is 2048 * 2880 + 2048, which is 5,900,288. The comment beside the overlay canvas explains the pixel and byte pitches by pointing at an upload just below it, so it has to be reworded once that upload moves into the helper.

Blend and scale modes belong to the texture and not to a copy, so setting them once at creation covers every tile. The order of the layers is also untouched: the mask still goes over the picture it multiplies, and the overlays still come after the mask and are not darkened by it. The stored rectangles `crt_rect_` and `overlay_rect_` keep holding the picture's rectangle and not the tile's size, so the tests for a changed layout keep their meaning.

What a test should pin down is that the limit makes no difference to the screen. Drawing the same frame with the help open and the CRT look on, once with a limit above the picture's size and once with one below it, should give identical output pixels, and the seams at multiples of the limit are the places to look at. A limit that exactly equals the picture's width and height should still use one texture, and one pixel less should give two tiles in that direction, the second one pixel wide or high. A second draw of an unchanged picture that fits should not compute the mask's factors again.

@@ -2,12 +2,57 @@
 // whole-factor target texture, then a linear scale), or the CPU scales it
 // into a texture of the destination size; the CRT look goes on with the
 // CPU's scale or as a texture multiplied over the GPU's, and the overlays
-// are a texture blended over it.
+// are a texture blended over it. Where the picture is larger than the
+// renderer's largest texture, the mask and the overlays go down in tiles.
 #include "displays/window/player.h"
 
+#include <algorithm>
+
 #include "displays/window/text_screen.h"
 
 namespace window_player {
+
+namespace {
+
+// A layer is an area of pixels as large as the picture and laid over it: the CRT mask or the
+// overlays. This is the size of the texture it goes through: the layer's own size where the
+// renderer takes a texture that large, else each side cut to max_texture, and draw_layer() uses
+// the texture once per tile. A max_texture of 0 or less counts as no limit.
+PictureSize layer_texture_size(const PictureRect& dest, int max_texture)
+{
+    if (max_texture <= 0)
+        return {dest.w, dest.h};
+    return {std::min(dest.w, max_texture), std::min(dest.h, max_texture)};
+}
+
+// True when one texture of this size holds the whole layer, and so can keep it between draws.
+bool holds_whole_layer(const PictureSize& tile, const PictureRect& dest)
+{
+    return tile.w == dest.w && tile.h == dest.h;
+}
+
+// Draws a layer at dest, pixel for pixel, through a texture of the size `tile`. The pixels are
+// dest.w x dest.h without gaps between the rows; nullptr draws what the texture already holds,
+// which is only right when it holds the whole layer.
+void draw_layer(SDL_Renderer* renderer, SDL_Texture* texture, const PictureSize& tile,
+                const PictureRect& dest, const uint32_t* pixels)
+{
+    for (int y = 0; y < dest.h; y += tile.h) {
+        for (int x = 0; x < dest.w; x += tile.w) {
+            // The tiles at the right and bottom edges may fill only a part of the texture.
+            const SDL_Rect part{0, 0, std::min(tile.w, dest.w - x), std::min(tile.h, dest.h - y)};
+            // SDL sends the copies still waiting for this texture before it changes it, so the
+            // tile before this one keeps its own pixels.
+            if (pixels != nullptr)
+                SDL_UpdateTexture(texture, &part, pixels + static_cast<size_t>(y) * dest.w + x,
+                                  dest.w * 4);
+            const SDL_Rect at{dest.x + x, dest.y + y, part.w, part.h};
+            SDL_RenderCopy(renderer, texture, &part, &at);
+        }
+    }
+}
+
+}  // namespace
 
 // Layers go down in a fixed order: black, the picture, the CRT mask, the overlays. The text screen
 // at the end replaces all but the black, and so does having no frame yet. Presenting is left to
@@ -55,22 +100,28 @@
     // the CRT look is on.
     if (!draw_picture(layout, fresh, crt) && crt) {
         // Scaled by the GPU: the mask as a texture multiplied over it.
-        if (crt_texture_ == nullptr || crt_rect_ != layout.dest) {
+        const PictureSize tile = layer_texture_size(layout.dest, max_texture_);
+        const bool renew = crt_texture_ == nullptr || crt_rect_ != layout.dest;
+        if (renew) {
             if (crt_texture_ != nullptr)
                 SDL_DestroyTexture(crt_texture_);
             crt_rect_ = layout.dest;
-            const std::vector<uint32_t> factors = crt_.multiply_texture();
             crt_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STATIC, dest.w, dest.h);
-            if (crt_texture_ != nullptr) {
-                SDL_UpdateTexture(crt_texture_, nullptr, factors.data(), dest.w * 4);
-                // Multiplying works on what is already in the output, so this copy has to follow
-                // the picture's.
+                                             SDL_TEXTUREACCESS_STATIC, tile.w, tile.h);
+            // Multiplying works on what is already in the output, so drawing the mask has to
+            // follow the picture's copy.
+            if (crt_texture_ != nullptr)
                 SDL_SetTextureBlendMode(crt_texture_, SDL_BLENDMODE_MUL);
-            }
-        }
-        if (crt_texture_ != nullptr)
-            SDL_RenderCopy(renderer_, crt_texture_, nullptr, &dest);
+        }
+        if (crt_texture_ != nullptr) {
+            // A texture that holds the whole mask is filled once and kept. In tiles it is left
+            // with the last one, so the mask goes up again on every draw.
+            std::vector<uint32_t> factors;
+            if (renew || !holds_whole_layer(tile, layout.dest))
+                factors = crt_.multiply_texture();
+            draw_layer(renderer_, crt_texture_, tile, layout.dest,
+                       factors.empty() ? nullptr : factors.data());
+        }
     }
     // Drawn last, so the mask texture doesn't darken the text.
     if (!overlay_key_.empty())
@@ -78,14 +129,16 @@
 }
 
 // The on-screen display and the help as a texture over the picture, drawn
-// with its alpha.
+// with its alpha; in tiles where the picture is larger than a texture can be.
 void Player::draw_overlay_texture(const PictureRect& dest)
 {
+    const PictureSize tile = layer_texture_size(dest, max_texture_);
+    // overlay_rect_ is the picture's rectangle, not the texture's size.
     if (overlay_ == nullptr || overlay_rect_ != dest) {
         if (overlay_ != nullptr)
             SDL_DestroyTexture(overlay_);
         overlay_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, dest.w, dest.h);
+                                     SDL_TEXTUREACCESS_STREAMING, tile.w, tile.h);
         overlay_rect_ = dest;
         if (overlay_ == nullptr)
             return;
@@ -95,14 +148,12 @@
     // Zero is fully transparent. Everything is repainted on each call, so a message that has ended
     // leaves nothing behind.
     overlay_pixels_.assign(static_cast<size_t>(dest.w) * dest.h, 0);
-    // The canvas pitch counts pixels, while SDL_UpdateTexture below takes bytes, hence dest.w here
-    // and dest.w * 4 there.
+    // The canvas is the whole picture, tiles or not, and its pitch counts pixels; draw_layer()
+    // turns the same dest.w into the bytes SDL_UpdateTexture takes.
     OverlayCanvas canvas{overlay_pixels_.data(), dest.w, dest, false};
     overlay_boxes_.clear();
     paint_overlays(canvas, dest, overlay_boxes_);
-    SDL_UpdateTexture(overlay_, nullptr, overlay_pixels_.data(), dest.w * 4);
-    const SDL_Rect r{dest.x, dest.y, dest.w, dest.h};
-    SDL_RenderCopy(renderer_, overlay_, nullptr, &r);
+    draw_layer(renderer_, overlay_, tile, dest, overlay_pixels_.data());
 }
 
 // Returns true only when the pixels drawn already carry the CRT look; on false the caller adds the
